A section that has no lateral-torsional buckling factor should simply go unchecked, with phi_b at 1.0 and the flag that says so. Today it can instead be refused with a zero-divisor fault, because alpha is demanded of it first, although nothing needs alpha there. Also, when a results record is calculated again without a reset, values of the previous section can survive, most notably the braced-flange phi_b. Sections without a factor must not be refused over alpha, and a completed factor calculation must leave only its own values in LtbValues. Results on fresh records for sections that have a factor must stay as they are.

LtbFactors does three jobs at once. It computes alpha, it finds out which kind of section it has, and it lets the calculation of that kind write into the results record. The order of these jobs is what causes the first problem. Alpha comes first, and a missing alpha returns LtbFault::kZeroDivisor before the function has asked whether the section has a factor at all.

The last branch of the present chain handles sections that are neither doubly symmetric, nor channels, nor tees, nor the unequal-flange I. It sets phi_b to 1.0 and raises kFlagNoLateralBuckling, and its comment says that the check is not made. That is the right answer for such a section, but the section only reaches it if alpha happens to exist. The header describes kZeroDivisor as a fault raised while phi_b is needed, and here phi_b is not needed.

A concrete input shows it. Take group 2 with a rolled shape code, a positive torsion constant and Iz equal to 0. formulas::LtbAlpha gives no value for a rolled section whose Iz is at or below 1e-12, so the present code returns kZeroDivisor. The driver turns the fault into a reason, so the point is probably refused as not checkable. Under the new code the same input returns kNone, with alpha at 0.0, phi_b at 1.0, the braced phi_b at 1.0 and kFlagNoLateralBuckling set.

The second problem is how the braced phi_b gets its fallback. LtbUnequalFlanges writes no braced value, so LtbFactors copies phi_b into kLtbPhiBBraced when that element equals 0.0. The 0.0 stands for "nobody has written this yet", which holds only on a record that has just been reset. The code therefore reads its own output array to find out what it has just calculated.

Suppose a record first takes a doubly symmetric I-section that leaves a braced phi_b of 0.90, and then a tee whose phi_b comes out as 0.62. Today the element is 0.90 and not 0.0, so the tee keeps the 0.90 of the other section. With the new code the tee's calculation carries no braced value, and the recorded one becomes 0.62. The driver probably resets the record for each point, so I treat this as a fragile assumption and not as a wrong result that users see today.

The same weakness exists in the other direction. LtbDoublySymmetric writes psi, phi1, phi_b and the braced phi_b, but it does not touch kLtbPhi2, kLtbB, kLtbC or kLtbD. After a tee, an I-section calculated into the same record would show the B, C and D of the tee beside its own psi. Anyone who reads the array as one calculation would be misled.

I fix both by separating the three jobs. LtbMethodOf names the calculation that a section takes, the two calculations return their values, and RecordLtbValues is the one place that writes everything from psi on. The conditions in LtbMethodOf are those of the present chain in the same order. This order matters, because a group 1 section with shape 48 matches the first condition and must keep going to LtbDoublySymmetric.

The returned values live in a small struct, LtbFactorValues. Its defaults are those that the record has after Reset: psi 0.0, phi1, phi2 and phi_b 1.0, and B, C and D 0.0. On a fresh record, writing a default over an element that a method does not compute therefore changes nothing. The braced phi_b is a std::optional<double>, so "not calculated" is a state of its own and no longer a magic number, and value_or supplies phi_b in that case.

A smaller fix would have been to clear r.LtbValues at the top of LtbFactorPhiB and to move the final else branch ahead of the alpha check. That would cure the symptoms, but the 0.0 test would remain, and each calculation would still write into the record directly. A later method could then forget an element again. With values returned, a method that leaves something out gets a defined default.

For a section without a method I still compute alpha and record it when it exists, because the present code records it too. Only where alpha has no value do I write 0.0 instead of returning a fault. Skipping alpha entirely would be tidier, but it would change a number that the record holds today for sections that pass through without trouble.

For sections that do have a method, the fault paths stay as they are. A missing alpha returns kZeroDivisor before anything is written. If alpha exists but phi1 or the unequal-flange factor has no value, alpha is in the record and the rest is untouched, as now. Consequently a faulted run on a reused record can still leave older values behind alpha, but the caller gets the fault and has no reason to read them.

LtbDoublySymmetric and LtbUnequalFlanges no longer take the record at all. They receive lef, and the second also receives the torsion constant, both read by LtbFactors from the record fields used today. The formulas and their arguments do not change, including the one difference that looks odd: phi1 uses hh, which is reduced for welded shapes, while the braced phi1 uses s.h. That is a question about results, and it does not belong in this work.

Shape 47 gets the name kLtbEqualShape, because LtbWelded and LtbMethodOf both need it and shape 48 already has its counterpart. I leave 30 as a literal, since only LtbWelded uses it. The file also uses std::optional without including its header, and since the new struct depends on it I include <optional> directly. The signature of LtbFactorPhiB stays the same, so the driver and the existing tests compile unchanged.

Tests should pin down three things. A section without a factor and with Iz at 0 must return kNone with phi_b 1.0 and the flag set, while a rolled I-section with the same zero Iz, where the flange-width rule does not already dismiss the check, must still return kZeroDivisor. A tee calculated into a record that has just held an I-section must give the same LtbValues as the tee on a fresh record. The reverse order, an I-section after a tee, should give B, C and D equal to 0.0. In the two reuse cases the flags must be cleared between the runs if the first run set kFlagNoLateralBuckling, because LtbFactorPhiB returns early on that bit.

@@ -1,6 +1,7 @@
 // The lateral-torsional buckling factor phi_b of one point: whether the check is needed at all
 // (the flange-width rule), the torsion constants, then alpha, psi, phi1 and phi_b.
 #include <cmath>
+#include <optional>
 
 #include "modules/steelru/calc/ltb_input.h"
 #include "modules/steelru/formulas/flange_pair.h"
@@ -18,6 +19,7 @@
 constexpr int kLtbCompressedFlange1 = 1;
 constexpr int kLtbChannelGroup = 8;
 constexpr int kLtbTeeGroup = formulas::kTeeGroup;
+constexpr int kLtbEqualShape = 47;
 constexpr int kLtbUnequalShape = formulas::kUnequalFlangeI;
 
 struct LtbFlange {
@@ -27,6 +29,22 @@
     int restraints;
 };
 
+// How the phi_b of a section is calculated; kNone where there is no factor for the section.
+enum class LtbMethod { kNone, kDoublySymmetric, kUnequalFlanges };
+
+// What a method finds from alpha on. A value the method does not have keeps its default, the one
+// of a record after Reset.
+struct LtbFactorValues {
+    double psi = 0.0;
+    double phi1 = 1.0;
+    double phi2 = 1.0;
+    double phiB = 1.0;
+    std::optional<double> phiBBraced;  // none: phi_b stands for the braced flange too
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
 LtbFlange LtbCompressed(const LtbInput& in, const CODE_Result& r)
 {
     const formulas::TorsionSection& s = in.section;
@@ -36,7 +54,17 @@
 
 bool LtbWelded(int shape)
 {
-    return formulas::IsOneOf(shape, {30, 47, 48});
+    return formulas::IsOneOf(shape, {30, kLtbEqualShape, kLtbUnequalShape});
+}
+
+// The group decides before the unequal-flange shape: group 1 is always doubly symmetric.
+LtbMethod LtbMethodOf(const LtbInput& in)
+{
+    if (formulas::IsOneOf(in.group, {1, kLtbChannelGroup}) || in.shape == kLtbEqualShape) {
+        return LtbMethod::kDoublySymmetric;
+    }
+    if (in.group == kLtbTeeGroup || in.shape == kLtbUnequalShape) return LtbMethod::kUnequalFlanges;
+    return LtbMethod::kNone;
 }
 
 // The plastic reserve's factor on the flange-width limit (states 1 and 3); its lookup of c
@@ -61,11 +89,11 @@
     return r.LoadedFlangeValue / c.width < bound;
 }
 
-// Doubly symmetric I-sections and channels: psi, phi1, phi_b and phi_b of a braced flange.
-bool LtbDoublySymmetric(const LtbInput& in, CODE_Result& r, const LtbFlange& c, double alpha)
-{
-    const formulas::TorsionSection& s = in.section;
-    const double lef = r.LoadedFlangeValue;
+// Doubly symmetric I-sections and channels: psi, phi1, phi_b and phi_b of a braced flange. No
+// value on a zero divisor.
+std::optional<LtbFactorValues> LtbDoublySymmetric(const LtbInput& in, const LtbFlange& c, double lef, double alpha)
+{
+    const formulas::TorsionSection& s = in.section;
     const bool channel = in.group == kLtbChannelGroup;
     // steelru's bracing codes run 0..3, so code 5 never arrives; the braced rows are kept
     const bool braced = c.bracing == kLtbBracedCode;
@@ -73,12 +101,13 @@
     const double hh = LtbWelded(in.shape) ? s.h - s.tf : s.h;
     const auto phi1 = formulas::LtbPhi1(psi, s.iz, s.iy, hh, lef, in.e, in.ry, channel);
     const auto phi1Braced = formulas::LtbPhi1(formulas::LtbPsiBraced(alpha), s.iz, s.iy, s.h, lef, in.e, in.ry, channel);
-    if (!phi1 || !phi1Braced) return false;
-    r.LtbValues[kLtbPsi] = psi;
-    r.LtbValues[kLtbPhi1] = *phi1;
-    r.LtbValues[kLtbPhiB] = formulas::LtbPhiB(*phi1);
-    r.LtbValues[kLtbPhiBBraced] = formulas::LtbPhiB(*phi1Braced);
-    return true;
+    if (!phi1 || !phi1Braced) return std::nullopt;
+    LtbFactorValues v;
+    v.psi = psi;
+    v.phi1 = *phi1;
+    v.phiB = formulas::LtbPhiB(*phi1);
+    v.phiBBraced = formulas::LtbPhiB(*phi1Braced);
+    return v;
 }
 
 // The two flanges by the fibres they lie on: a tee's flange on the nearer one, a plate at its
@@ -90,7 +119,9 @@
     return formulas::FlangesByFibre(in.group == kLtbTeeGroup ? formulas::TeePlates(plates) : plates, in.flangeFibre);
 }
 
-bool LtbUnequalFlanges(const LtbInput& in, CODE_Result& r, double alpha)
+// Tees and the I of unequal flanges: all values but phi_b of a braced flange. No value on a zero
+// divisor.
+std::optional<LtbFactorValues> LtbUnequalFlanges(const LtbInput& in, double lef, double torsion, double alpha)
 {
     const formulas::TorsionSection& s = in.section;
     formulas::UnequalFlangeLtbInput u;
@@ -98,8 +129,8 @@
     u.welded = in.shape == kLtbUnequalShape;
     u.flanges = LtbFlangePair(in);
     u.h = s.h;
-    u.lef = r.LoadedFlangeValue;
-    u.torsion = r.TorsionConstant;
+    u.lef = lef;
+    u.torsion = torsion;
     u.iy = s.iy;
     u.iz = s.iz;
     u.e = in.e;
@@ -109,15 +140,16 @@
     u.loadLevel = in.loadLevel;
     u.my = in.my;
     const std::optional<formulas::UnequalFlangeLtb> f = formulas::UnequalFlangeLtbFactor(u);
-    if (!f) return false;
-    r.LtbValues[kLtbB] = f->b;
-    r.LtbValues[kLtbC] = f->c;
-    r.LtbValues[kLtbD] = f->d;
-    r.LtbValues[kLtbPsi] = f->psi;
-    r.LtbValues[kLtbPhi1] = f->phi1;
-    r.LtbValues[kLtbPhi2] = f->phi2;
-    r.LtbValues[kLtbPhiB] = f->phiB;
-    return true;
+    if (!f) return std::nullopt;
+    LtbFactorValues v;
+    v.psi = f->psi;
+    v.phi1 = f->phi1;
+    v.phi2 = f->phi2;
+    v.phiB = f->phiB;
+    v.b = f->b;
+    v.c = f->c;
+    v.d = f->d;
+    return v;
 }
 
 // The flange whose plates alpha of a welded I reads: of unequal flanges flange A, the more
@@ -129,7 +161,20 @@
     return {s.b, s.tf, 0.0};
 }
 
-// From alpha on: the factor of the section's kind.
+// Writes every element after alpha, so that none of an earlier calculation stays in the record.
+void RecordLtbValues(const LtbFactorValues& v, CODE_Result& r)
+{
+    r.LtbValues[kLtbPsi] = v.psi;
+    r.LtbValues[kLtbPhi1] = v.phi1;
+    r.LtbValues[kLtbPhi2] = v.phi2;
+    r.LtbValues[kLtbPhiB] = v.phiB;
+    r.LtbValues[kLtbPhiBBraced] = v.phiBBraced.value_or(v.phiB);
+    r.LtbValues[kLtbB] = v.b;
+    r.LtbValues[kLtbC] = v.c;
+    r.LtbValues[kLtbD] = v.d;
+}
+
+// From alpha on: the factor by the section's method. Only a section that has one needs alpha.
 LtbFault LtbFactors(const LtbInput& in, CODE_Result& r, const LtbFlange& c)
 {
     const formulas::TorsionSection& s = in.section;
@@ -137,20 +182,22 @@
     const formulas::LtbAlphaInput a{LtbWelded(in.shape), r.LoadedFlangeValue, s.h, flange.b, flange.t, s.tw,
                                     r.TorsionConstant, s.iz};
     const std::optional<double> alpha = formulas::LtbAlpha(a);
+    const LtbMethod method = LtbMethodOf(in);
+    if (method == LtbMethod::kNone) {
+        // no factor for this section: the check is not made, and the message says so
+        r.LtbValues[kLtbAlpha] = alpha.value_or(0.0);
+        RecordLtbValues(LtbFactorValues{}, r);
+        r.Flags |= kFlagNoLateralBuckling;
+        return LtbFault::kNone;
+    }
     if (!alpha) return LtbFault::kZeroDivisor;
     r.LtbValues[kLtbAlpha] = *alpha;
-    bool computed = true;
-    if (formulas::IsOneOf(in.group, {1, kLtbChannelGroup}) || in.shape == 47) {
-        computed = LtbDoublySymmetric(in, r, c, *alpha);
-    } else if (in.group == kLtbTeeGroup || in.shape == kLtbUnequalShape) {
-        computed = LtbUnequalFlanges(in, r, *alpha);
-    } else {
-        // no factor for this section: the check is not made, and the message says so
-        r.LtbValues[kLtbPhiB] = 1.0;
-        r.Flags |= kFlagNoLateralBuckling;
-    }
-    if (!computed) return LtbFault::kZeroDivisor;
-    if (r.LtbValues[kLtbPhiBBraced] == 0.0) r.LtbValues[kLtbPhiBBraced] = r.LtbValues[kLtbPhiB];
+    const std::optional<LtbFactorValues> values =
+        method == LtbMethod::kDoublySymmetric
+            ? LtbDoublySymmetric(in, c, r.LoadedFlangeValue, *alpha)
+            : LtbUnequalFlanges(in, r.LoadedFlangeValue, r.TorsionConstant, *alpha);
+    if (!values) return LtbFault::kZeroDivisor;
+    RecordLtbValues(*values, r);
     return LtbFault::kNone;
 }
 
